FindSearch has a test-only setting, setServerSortBelow(). On a server, it decides whether matches are sorted or read in date order, and both ways must give the same list. The backend Find tests never use it, so each search checks only the way the server picks by default, and a wrong order in the other could go unnoticed. When these tests run on a server, the query form, filter, best-match and window cases should also hold with each way forced, and a failing list check should say which limit was in force. Runs on the table files should check what they check today.

FindSearch offers setServerSortBelow(int matches), and its comment states a contract: on a server, fewer matches than the number are sorted, more are read in date order, and both must give the same list. The tests here build a FindSearch, run a text with a filter and compare names and count with an expected list. None of those checks touches the setting, so each one exercises only the way the server's default limit selects.

That matters because the catalogues here are of a fixed size. A case with two expected names always falls on the same side of whatever the default limit is, and so does the list of 3000 files in the window test. If the other way ordered files of the same day differently, or dropped a filter, these comparisons would still pass. The expected lists already exist, so the missing piece is only to run the same searches with the choice forced.

I need one limit for each way. A limit of 1 means that any search with at least one match is not below it, so it is read in date order. A limit of 1000000 is far above the 3000 matches of the largest case, so everything is sorted. I avoid 0 because a setter may treat it as a request for the default, and I avoid the largest int because the server code may add to the limit. Neither is something I have checked, and 1 and 1000000 serve the purpose without depending on it.

Take a query form that expects two names. Under the present lines it runs once, and the default limit picks the way. Under the new lines the server run searches twice more: with limit 1, two is not fewer than 1, so the matches come in date order; with limit 1000000, two is fewer, so they are sorted. Both searches have to return the same two names in the same order, and a count of 2. A text that finds nothing is sorted under both limits, since zero is below 1. That repeats a way, but it does no harm.

The limits belong in BackendFixture, because it knows which backend it stands on: its store is set only for a server. sortLimits() returns an empty vector when there is no store, so every loop over it does nothing on the table files. That keeps those runs as they are, and no test body has to ask about the backend itself. It also means setServerSortBelow() is never called where it has no meaning.

I considered making the limit a data column. That would multiply the rows of each table and leave rows on the table files that either repeat a search or have to be skipped. I also considered putting QCOMPARE inside a loop in each test, but its message would not tell which limit was in force. Instead a fixture method, sortLimitProblem(), returns an empty text when every search agrees. Otherwise it returns a message that starts with the limit, followed by the search's error, the names found, or a remark that the count differs. The tests hand that text to QVERIFY2.

The prefix in that message also guards against a quiet mistake. If open() or run() failed and lastError() happened to be empty, returning the bare error would look like success. With the limit always in front, any failure gives a text that is not empty.

The method opens the search explicitly before setting the limit. The object that does the searching on a server may be made only when the search opens, and a limit set earlier could then be lost without a sign. Calling open() first is right whether that object is made in the constructor or later, and run() follows as usual. Each limit gets its own FindSearch, so no state read under one way can help the other.

For the query forms and filters, one call after the existing checks is enough, with the same text, filter and expected list. The best-match test needs two calls, since it has two orders: newest first with newestFirst, and best first with bestFirst. The second is worth having because ties among best matches are documented to stay newest first, and that must not depend on how the matches were read.

The window test needs more than a whole list, because reading from a position is where an order that is not stable would show. After the present loop I compare the whole list with allNames, then ask one search for each limit for windows at 0, 2999, 127 and 1500, so it jumps forward and back. The window at 2999 holds a single name, the last of 3000. I compare names instead of FindHit values: a server's hits are positions, so equal hits would not prove that the same files are behind them. The present checks and the anchorCount() bound stay as they are.

@@ -67,6 +67,37 @@
             if (!sync.catchUp(source.sourceName, {}))
                 return false;
         return true;
+    }
+
+    // A server sorts the matches when they are fewer than a limit, and reads
+    // them in date order when not: a limit for the one way and the other.
+    // None on the table files, which have no such choice.
+    std::vector<int> sortLimits() const
+    {
+        if (!store)
+            return {};
+        return {1, 1000000};
+    }
+
+    // Searches once with each of the limits: empty when every search finds
+    // `expected`, else the limit and what went wrong with it.
+    QString sortLimitProblem(const QString &text, const FindFilter &filter, const QStringList &expected) const
+    {
+        for (const int limit : sortLimits()) {
+            const QString prefix = QStringLiteral("sorted below %1: ").arg(limit);
+            FindSearch search(aliases);
+            if (!search.open())
+                return prefix + search.lastError();
+            search.setServerSortBelow(limit);
+            if (!search.run(text, filter))
+                return prefix + search.lastError();
+            const QStringList found = names(search);
+            if (found != expected)
+                return prefix + QStringLiteral("found ") + found.join(QStringLiteral(", "));
+            if (search.count() != std::optional<qint64>(expected.size()))
+                return prefix + QStringLiteral("the count differs from the list");
+        }
+        return {};
     }
 };
 
@@ -159,6 +190,8 @@
     QVERIFY2(search.run(text, newest()), qPrintable(search.lastError()));
     QCOMPARE(FindFixture::names(search), expected);
     QCOMPARE(search.count(), std::optional<qint64>(expected.size()));
+    const QString problem = fx_->sortLimitProblem(text, newest(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FindTest::filters_data()
@@ -213,6 +246,8 @@
     QVERIFY2(search.run(text, filter), qPrintable(search.lastError()));
     QCOMPARE(FindFixture::names(search), expected);
     QCOMPARE(search.count(), std::optional<qint64>(expected.size()));
+    const QString problem = fx_->sortLimitProblem(text, filter, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void FindTest::bestMatchesFirst_data()
@@ -237,6 +272,10 @@
     FindFilter best;
     best.bestFirst = true;
     QCOMPARE(fx_->find(text, best), bestFirst);
+    const QString newestProblem = fx_->sortLimitProblem(text, newest(), newestFirst);
+    QVERIFY2(newestProblem.isEmpty(), qPrintable(newestProblem));
+    const QString bestProblem = fx_->sortLimitProblem(text, best, bestFirst);
+    QVERIFY2(bestProblem.isEmpty(), qPrintable(bestProblem));
 }
 
 void FindTest::hostileTexts_data()
@@ -360,6 +399,21 @@
         }
     }
     QVERIFY(search.anchorCount() < 64);
+
+    // Sorted or read in date order, a server gives the same list and windows.
+    const QString problem = fx_->sortLimitProblem("disk", filter, allNames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const int limit : fx_->sortLimits()) {
+        FindSearch limited(fx_->aliases);
+        QVERIFY(limited.open());
+        limited.setServerSortBelow(limit);
+        QVERIFY(limited.run("disk", filter));
+        for (const qint64 first : {0, 2999, 127, 1500}) {
+            const auto window = limited.hits(first, 128);
+            QVERIFY(window);
+            QCOMPARE(namesOf(limited, *window), allNames.mid(first, 128));
+        }
+    }
 }
 
 void FindTest::rowsShowWhatTheTablesHold()
